A layout file can list the locales it is the first choice for, and the program can pick a layout from a locale such as "en_GB.UTF-8". These tests check neither. Please cover reading a layout with and without that statement, and the choice itself: language with territory, language alone, and names that select no layout. A mistake there would quietly give a learner the wrong keyboard.

The opening comment gives the scope of these tests: the parser, and the functions that read, list and replace layouts from files. Locales are not part of it. Yet a layout file may carry a `locales` statement, and `layout_for_locale` turns a name like "fr_FR.UTF-8" into the name of a layout. If the parser lost the statement, or the lookup preferred the wrong entry, the likely result is a wrong layout rather than a fault message, so an explicit check is worth having.

I want two tests, because parsing and choosing can fail independently. The parser test puts "locales en en_GB" into a copy of `kLines` and expects exactly "en" and "en_GB", in that order. It also parses `kLines` as it is and expects an empty list, since the statement is optional. Changing `kLines` itself would be shorter, but the opening comment says that the expected line numbers depend on its order, so a copy is the safer place for the statement.

For the choice, I build a `LayoutList` in memory instead of calling `available_layouts`. That function also returns the shipped layouts, whose locales could change for good reasons and would then break a test that is about the rule. Two entries are enough: "tiny" listing "en" and "tiny-gb" listing "en_GB". Only the name and the locales are filled in, because the rule concerns nothing else. I put "tiny" first on purpose. A lookup that stopped at the first layout matching the language would return "tiny" for "en_GB.UTF-8" and fail the test, whereas the reverse order would hide that mistake. This order also keeps the list sorted by name, as `LayoutList` promises.

The examples follow the contract in the header. "en_GB.UTF-8" has to give "tiny-gb", because language and territory are listed together. "en_US.UTF-8" has to give "tiny", because no entry lists that territory and the language is the fallback, and plain "en" gives "tiny" as well. "C", "POSIX", the empty name and "de_DE.UTF-8" have to give `std::nullopt`. Today none of these values is checked by the tests that the opening comment describes; with the table, each one is compared with its expected result. I leave out forms whose treatment the header does not spell out, such as a modifier after "@".

Storing the expectation as `std::optional<std::string>` lets one comparison cover both a found name and no result, without a placeholder string for the latter. The failure message quotes the locale, so that the empty name can still be recognised. The choice test gets its own suite name, since it neither parses text nor touches the scratch directory. The opening comment needs a sentence about it for the same reason: it describes the parser tests and the file tests, and this one is neither.

@@ -3,6 +3,7 @@
  * parser tests share kLines, a small valid layout, read as it is or with lines changed or added,
  * so the line numbers they expect depend on its order. The file tests write to a scratch
  * directory, compare the layouts and faults that come back, and remove the directory at the end.
+ * The locale test checks which layout a locale's name chooses from a list built in memory.
  */
 #include "keyboard/layout_text.h"
 
@@ -108,6 +109,39 @@
   EXPECT_EQ(fault, "long.layout:1001: a layout holds at most 1000 lines");
 }
 
+TEST(LayoutTextTest, ReadsTheLocalesWhereThereAreAny) {
+  std::vector<std::string> lines = kLines;
+  lines.insert(lines.begin() + 3, "locales en en_GB");
+  std::string fault;
+  const auto listed = parse_layout(joined(lines), "tiny.layout", fault);
+  ASSERT_TRUE(listed) << fault;
+  EXPECT_EQ(listed->locales, (std::vector<std::string>{"en", "en_GB"}));
+  const auto unlisted = parse_layout(joined(kLines), "tiny.layout", fault);
+  ASSERT_TRUE(unlisted) << fault;
+  EXPECT_TRUE(unlisted->locales.empty());
+}
+
+TEST(LayoutLocaleTest, TheTerritoryComesBeforeTheLanguage) {
+  // The layout of the language alone stands first, so taking the first that fits would fail.
+  LayoutList list;
+  list.layouts.resize(2);
+  list.layouts[0].name = "tiny";
+  list.layouts[0].locales = {"en"};
+  list.layouts[1].name = "tiny-gb";
+  list.layouts[1].locales = {"en_GB"};
+  struct Case {
+    std::string locale;
+    std::optional<std::string> name;  ///< the layout chosen, if any
+  };
+  const std::vector<Case> table = {
+      {"en_GB.UTF-8", "tiny-gb"}, {"en_US.UTF-8", "tiny"}, {"en", "tiny"},
+      {"de_DE.UTF-8", std::nullopt}, {"C", std::nullopt}, {"POSIX", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const Case& c : table)
+    EXPECT_EQ(layout_for_locale(list, c.locale), c.name) << '"' << c.locale << '"';
+}
+
 TEST(LayoutFilesTest, AnOverlongLineIsNamedAndNotKept) {
   const auto dir = testkit::scratch_path("layouts");
   std::filesystem::create_directories(dir);
